The fresh-block benchmarks do not quite measure what they claim. The time reported for making a block includes reading the process status file, which weighs most on the fast huge-page case. resident_kB comes from the last iteration only. The small-page case can silently get a huge page on kernels that hand them out unasked, which removes the contrast it exists to show.

Time only the making of the block, average resident_kB over the iterations, keep the small-page case in small pages, and also report how many page faults each block costs, since faults are the explanation the benchmark gives.

The benchmark exists to compare a fresh 2 MiB taken in small pages with the same amount in one huge page, and its opening comment explains the difference by faults, one per 4 KiB. For that comparison to hold, the time has to belong to the block, the small pages have to be small, and the faults should be a reported number. At present none of these is assured.

The timing problem is in measureFreshBlocks. Each iteration begins with the timer running, and its first statement is the call to residentKilobytes(), which opens /proc/self/status and reads lines until it meets VmRSS. PauseTiming() comes only after the block is made, so the second reading is excluded but the first is not. The cost is the same whichever block is being made, so it distorts the cheapest case most. Suppose the status read takes 30 µs and a block takes 100 µs: the present loop reports about 130 µs, and the new one about 100 µs plus the small overhead of the timer calls.

The fix is to pause at the top of the iteration, take the readings, and resume just before make(). Manual timing would be the other option, but it has to be enabled on every registration and it adds a suffix to the reported benchmark names, which would disturb anyone filtering by name. The loop already uses PauseTiming() and ResumeTiming(), so one more pair fits it. The timer must be running again when the iteration ends, because the library stops it itself after the last one. That is why the closing ResumeTiming() stays, even though the next iteration pauses at once.

For the fault count I use getrusage with RUSAGE_SELF and add ru_minflt and ru_majflt. Filling anonymous memory normally gives minor faults, but adding the major ones means a fault that needed the disk is not lost. The call has no failure I need to handle, since the selector and the pointer are both valid. It counts for the whole process, which is acceptable as long as no other thread is busy during the run, and the existing VmRSS figure already relies on the same condition.

The order of the readings matters. Reading the status file goes through a stream and a string, and those allocations can fault themselves. So before the block I read the resident size first and the faults last, and after the block I read the faults first and the resident size last. The fault readings then enclose little more than the making of the block and the timer calls. I put both pairs of readings in a small class, BlockCost, so that this order is stated once and the loop stays readable.

The present loop assigns resident anew in every iteration, so the counter shows only the last difference. If four iterations give 2048, 2048, 2048 and 1984 kB, it reports 1984, while the average is 2032. I sum the differences and pass the total to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The counter keeps the name resident_kB and its unit, and page_faults is formed the same way. An average also reveals a run in which only some iterations got a huge page, because the fault count then lands between the two extremes.

The small-page case has a separate weakness. It maps kBlock bytes, exactly the size of one huge page, and zeroes them with no advice to the kernel. Where transparent huge pages are always on and the mapping happens to be aligned to 2 MiB, the memset can be served by a single huge page, and the case then measures the very thing it is meant to be compared with. Calling madvise with MADV_NOHUGEPAGE before the memset rules that out. I ignore its result on purpose: a kernel built without huge pages rejects the advice, and there the pages are small anyway. The call falls within the timed part, but one system call is minor next to hundreds of faults.

With 4 KiB pages, the small-page case should now show about 2 MiB / 4 KiB = 512 page_faults and a resident_kB near 2048. The huge-page case should show only a handful of faults for a similar resident size, provided the kernel offers huge pages. If it falls back to small pages, page_faults rises to roughly the same 512, which explains a slow result that the time alone would leave unexplained.

I would not assert any of these numbers in the benchmark, because page size and kernel policy differ between machines. What deserves a check by hand is that the two zeroing cases differ clearly in page_faults on a machine with huge pages enabled. Times will probably come out somewhat lower than in earlier runs, so old and new figures should not be compared directly. The opening comment also has to say what is timed and what the two counters mean.

@@ -1,13 +1,15 @@
 // What a new instance's largest block costs before it plays: the layers' delay lines (2 MiB),
 // taken fresh and freed again every iteration as a new instance would, and the same 2 MiB
-// zeroed in small pages (a fault per 4 KiB) and in one huge page. resident_kB is what the block
-// holds.
+// zeroed in small pages (a fault per 4 KiB) and in one huge page. Only the making of the block is
+// timed. resident_kB is what the block holds and page_faults how many faults making it took, both
+// averaged over the iterations.
 
 #include "core/render/LayerEngine.h"
 #include "core/util/HugePageBlock.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <fstream>
@@ -26,21 +28,57 @@
     return 0;
 }
 
+// The page faults the process has taken so far, minor and major.
+int64_t pageFaults()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+}
+
+// Sums what the blocks of a run hold and the faults they took. Reading the resident size may fault
+// itself, so the faults are read last before a block and first after it.
+class BlockCost
+{
+public:
+    void beforeBlock()
+    {
+        residentBefore = residentKilobytes();
+        faultsBefore = pageFaults();
+    }
+    void afterBlock()
+    {
+        faults += pageFaults() - faultsBefore;
+        resident += residentKilobytes() - residentBefore;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["resident_kB"] = benchmark::Counter(double(resident), benchmark::Counter::kAvgIterations);
+        state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t residentBefore = 0, faultsBefore = 0;
+    int64_t resident = 0, faults = 0;
+};
+
 template <typename Make>
 void measureFreshBlocks(benchmark::State& state, Make make)
 {
-    int64_t resident = 0;
+    BlockCost cost;
     for (auto _ : state)
     {
-        const int64_t before = residentKilobytes();
+        state.PauseTiming();
+        cost.beforeBlock();
+        state.ResumeTiming();
         auto block = make();
         benchmark::DoNotOptimize(block.get());
         state.PauseTiming();
-        resident = residentKilobytes() - before;
+        cost.afterBlock();
         block.reset();
         state.ResumeTiming();
     }
-    state.counters["resident_kB"] = double(resident);
+    cost.report(state);
 }
 
 void BM_LayerEngineConstruction(benchmark::State& state)
@@ -62,6 +100,9 @@
         void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
             throw std::bad_alloc();
+        // Some kernels give huge pages unasked. One without them refuses the advice, and its pages
+        // are small anyway.
+        ::madvise(block, kBlock, MADV_NOHUGEPAGE);
         std::memset(block, 0, kBlock);
         return std::unique_ptr<char, Unmap>(static_cast<char*>(block));
     });
